Reading a table from a legacy Jet file holds the child process's whole answer in memory and only then copies every row out of it, so a large table briefly needs its row data twice. For account imports from big files this is avoidable cost. Rows should go into the resulting table while the answer is still arriving, with only an incomplete record held back. An invalid record should end the read at once, even if the answer would later have exceeded the size limit. The returned table, the size limit and the message texts must stay as they are.

ReadJetTable currently works in two phases. ReadAll collects everything the child writes into one std::string called answer, up to a limit of file.size() * 2 plus 1 MiB. After the child has been reaped, a Reader walks over answer and copies each 'R' payload into table.rows. The comment beside that copy says why it is needed: payload is a view into answer, and answer lives until the function returns.

So at the end of the loop the row data exists twice, once framed in answer and once in table.rows. The caller's view of the file is alive during the same time, which makes a third holder of much the same bytes. The growth of answer by append adds to this, because each reallocation needs the old and the new buffer together for a moment.

Numbers make the cost clear. Take a file of 100 MiB whose table has 1,000,000 rows of 95 bytes. Each record has a tag byte, a four-byte length and the payload, so it takes 100 bytes, and the rows alone bring answer to 100,000,000 bytes. The loop then builds another 95,000,000 bytes of row payload before answer is released. Nothing in the result needs that first copy.

The bulk import calls ReadJetTable with the whole file already in memory and takes a Table by value. Table.rows is a vector of std::string, so I cannot turn the rows into views into one shared buffer without changing the header and everything that uses it. The saving has to come from how the answer is consumed inside this function, and the signature and the result stay the same.

The records are self-delimiting, which allows decoding them as they arrive. I introduce an AnswerDecoder that holds a reference to the Table and a string called pending_. Feed appends a chunk to pending_, handles every complete record in it and erases what it has handled. What remains is always less than one full record. ReadAnswer takes the place of ReadAll and passes each chunk to the decoder.

Another way would be to read exactly five bytes, then exactly the payload, straight from the descriptor. That needs no pending buffer, but it costs at least two read calls per row, while the present 64 KiB buffer takes in many rows with one call. Using Reader on partial data does not fit either, because it treats missing bytes as an error, whereas here they only mean that the next chunk has not come yet. Feed therefore checks the sizes itself before it takes a record.

The cuts between chunks are the delicate part. Suppose a chunk of 65,536 bytes starts on a record boundary and holds only 100-byte records. Feed takes 655 of them, 65,500 bytes, and keeps 36 bytes. With another full chunk, pending_ has 65,572 bytes, again 655 records are complete, and 72 bytes stay behind. A cut inside the five header bytes is covered too, because the loop does not look at the length until all five are there.

The length field is a full 32-bit value, so the comparison must not overflow. Feed subtracts the position and the header size from pending_.size(), which the loop condition has already shown to be large enough, and compares the result with the length. A huge length in a bad record simply never completes. The bytes then collect until end of file or until the limit stops them, which leads to the same two outcomes as today.

The rules for accepting records move over unchanged. A 'T' is taken only while the column list is empty, an 'R' only once it is filled, 'E' stores the failure text, 'D' marks the end, and any other case raises the broken-answer message. A definition without columns leaves the list empty, so a following row is still refused. I keep that test in the same form rather than adding a separate state variable.

An answer that stops in the middle of a record needs its own check, since Feed just waits. Today the Reader meets the short record after the child is reaped and probably raises the same broken-answer text, and this happens before WIFSIGNALED is tested. Finish does that job at the same point: if the answer ends with 45 bytes of a 100-byte record, it raises the broken-answer message, even when a signal stopped the child. Moving it after the signal test might give a more helpful text, but that would be a change of behaviour for its own sake.

The moment of some failures does change. If the first record carries an unknown tag, the present code still reads to end of file and complains afterwards. The new code raises during the first Feed that holds the complete record, kills the child and reaps it, and the text is the same. The one visible difference in precedence is an answer that contains a bad record and would later exceed the limit: it is now reported as broken, not as too large. ReadAnswer tests the limit before it feeds a chunk, so when both appear in the same chunk the size message still wins.

Building rows inside the try block raises a question about exceptions. At present the block catches only Error, and the rows are allocated after waitpid, so a std::bad_alloc from that loop cannot leave the child behind. With decoding done while the child runs, it could. I therefore keep a std::exception_ptr instead of a message string, catch everything, kill the child, and rethrow after the pipe is closed and the child is reaped. An Error arrives with its code and text intact, and this requires the exception header.

The size limit keeps its value and its purpose, because a child that repeats rows forever must still be stopped. The total is now a counter, since no buffer holds the full answer any longer. Rows accumulate in the table up to that point, but an answer just under the limit already builds the same vector today, and on top of the complete answer string. The peak is therefore lower for accepted answers, and pending_ stays near one chunk plus one record as long as records are ordinary.

A test should go through ReadJetTable, as the decoder is internal. The important case is a table whose rows together far exceed 65,536 bytes, with varying lengths, so that records straddle chunks; it should compare every row's bytes and their order. A small table, a missing table name and a file that makes the library fail should give the same results and messages as before. The tests already have a Jet writer in their support code, which probably can produce the large table, though I still have to check how many rows it lays out.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -258,23 +259,6 @@
   size_t at_ = 0;
 };
 
-// Reads until end of file, which comes only when every write end of the pipe is closed.
-std::string ReadAll(int fd, size_t limit) {
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise(std::string("cannot read from the reader of the legacy file: ") + std::strerror(errno));
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    // Tested after each chunk, so a child that repeats rows endlessly is stopped with at most one
-    // buffer beyond the limit in memory.
-    if (out.size() > limit) Raise("the reader of the legacy file sent more than the file holds");
-  }
-  return out;
-}
-
 // Reads the fields in the order RunChild appended them; bytes left over are refused just like
 // missing ones.
 void ParseDefinition(std::string_view payload, Table& table) {
@@ -296,6 +280,79 @@
   if (!r.AtEnd()) Raise("the reader of the legacy file sent a broken table definition");
 }
 
+// Takes the child's answer apart while it arrives. Only a record that is still incomplete is held
+// back, so the whole answer never stands in memory beside the rows copied from it.
+class AnswerDecoder {
+ public:
+  // Fills `table`, which must outlive the decoder.
+  explicit AnswerDecoder(Table& table) : table_(table) {}
+
+  // Takes the next bytes of the answer; a chunk may end anywhere, even inside a record's header.
+  void Feed(std::string_view chunk) {
+    pending_.append(chunk);
+    size_t at = 0;
+    while (pending_.size() - at >= kRecordHeaderBytes) {
+      const size_t length = GetLe32(pending_, at + 1);
+      // Subtracting instead of adding keeps a huge length from a broken record from wrapping.
+      if (pending_.size() - at - kRecordHeaderBytes < length) break;
+      TakeRecord(pending_[at], std::string_view(pending_).substr(at + kRecordHeaderBytes, length));
+      at += kRecordHeaderBytes + length;
+    }
+    pending_.erase(0, at);
+  }
+  // To be called at the end of the answer: refuses one that stops inside a record.
+  void Finish() const {
+    if (!pending_.empty()) Raise("the reader of the legacy file sent a broken answer");
+  }
+  // The text of the 'E' record; empty when none came.
+  const std::string& failure() const { return failure_; }
+  // True once the 'D' record has come.
+  bool done() const { return done_; }
+
+ private:
+  // The tag byte and the 32-bit length.
+  static constexpr size_t kRecordHeaderBytes = 5;
+
+  void TakeRecord(char tag, std::string_view payload) {
+    // The column list doubles as the decoder's state: once it is filled a second definition is
+    // refused, and until then a row is.
+    if (tag == 'T' && table_.columns.empty()) {
+      ParseDefinition(payload, table_);
+    } else if (tag == 'R' && !table_.columns.empty()) {
+      // Copies the row, because payload is a view into pending_, which Feed erases afterwards.
+      table_.rows.emplace_back(payload);
+    } else if (tag == 'E') {
+      failure_ = std::string(payload);
+    } else if (tag == 'D') {
+      done_ = true;
+    } else {
+      Raise("the reader of the legacy file sent a broken answer");
+    }
+  }
+
+  Table& table_;
+  std::string pending_;
+  std::string failure_;
+  bool done_ = false;
+};
+
+// Feeds the decoder until end of file, which comes only when every write end of the pipe is closed.
+void ReadAnswer(int fd, size_t limit, AnswerDecoder& decoder) {
+  size_t total = 0;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Raise(std::string("cannot read from the reader of the legacy file: ") + std::strerror(errno));
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+    // Tested before the chunk is decoded, so a child that repeats rows endlessly is stopped
+    // without a row from beyond the limit in the table.
+    if (total > limit) Raise("the reader of the legacy file sent more than the file holds");
+    decoder.Feed(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -403,15 +460,16 @@
     RunChild(fds[1], file, table_name);
   }
   ::close(fds[1]);
-  std::string answer;
-  std::string read_error;
-  // The pipe is drained before waitpid: a child blocked on a full pipe would never exit. An Error
-  // is held back until the child has been killed and reaped, so no zombie process remains.
+  AnswerDecoder decoder(table);
+  std::exception_ptr read_error;
+  // The pipe is drained before waitpid: a child blocked on a full pipe would never exit. Any
+  // exception, also one from storing the rows, is held back until the child has been killed and
+  // reaped, so no zombie process remains.
   try {
     // Each row is at most a page and costs 5 bytes of framing.
-    answer = ReadAll(fds[0], file.size() * 2 + (1u << 20));
-  } catch (const Error& e) {
-    read_error = e.what();
+    ReadAnswer(fds[0], file.size() * 2 + (1u << 20), decoder);
+  } catch (...) {
+    read_error = std::current_exception();
     ::kill(pid, SIGKILL);
   }
   ::close(fds[0]);
@@ -420,29 +478,9 @@
   }
   // Raised before the status is examined; otherwise the SIGKILL sent above would be reported as a
   // damaged file.
-  if (!read_error.empty()) Raise(read_error);
-
-  Reader r(answer);
-  bool done = false;
-  std::string failure;
-  while (!r.AtEnd()) {
-    const char tag = static_cast<char>(r.U8());
-    const std::string_view payload = r.Bytes(r.U32());
-    // The column list doubles as the parser's state: once it is filled a second definition is
-    // refused, and until then a row is.
-    if (tag == 'T' && table.columns.empty()) {
-      ParseDefinition(payload, table);
-    } else if (tag == 'R' && !table.columns.empty()) {
-      // Copies the row, because payload is a view into answer, which ends with this function.
-      table.rows.emplace_back(payload);
-    } else if (tag == 'E') {
-      failure = std::string(payload);
-    } else if (tag == 'D') {
-      done = true;
-    } else {
-      Raise("the reader of the legacy file sent a broken answer");
-    }
-  }
+  if (read_error) std::rethrow_exception(read_error);
+
+  decoder.Finish();
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     Raise(std::string("the file is damaged: the Jet library stopped on signal ") + std::to_string(sig) + " (" +
@@ -451,10 +489,10 @@
   }
   // Must come before the exit status test: ChildFail exits with 2, and its own message would be
   // lost to the general one below.
-  if (!failure.empty()) Raise(failure);
+  if (!decoder.failure().empty()) Raise(decoder.failure());
   // Both signs are needed: status 0 without 'D' means the process ended inside the library, and
   // 'D' with another status means it failed after the last row.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !done) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decoder.done()) {
     // A crash that a handler of its own turned into an exit status.
     Raise("the file is damaged: the Jet library stopped (exit status " +
           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ") while reading table " +
